The component number tests spell out the same setup again and again, and that hides what they check. The formatting rows hold finished text converted by hand, so plain and scroll formatting share one test and the inputs sit outside the value columns. Texts with a NUL or a lone surrogate are assembled in two shapes, and NaN is written in full twice. The comma-locale test also leaves that locale active when a check fails. Please tidy this up: keep the same cases and expectations, report each formatter under its own test name, and restore the locale on failure too.

I start with the formatting test, because most of the repetition is there. `formatting_data` has an `actual` column and an `expected` column, and its ten rows each wrap a formatter call in `QString::fromStdString`. Four rows call `FormatPlainDecimal` and six call `FormatScrollText`. The test body only compares two strings that are already finished. The interesting part of a row, its input value, is buried in the middle of a long line.

This layout has a second cost. The formatters run while the data table is being built, not while a row is being tested. If a formatter crashed on the lowest `long long`, the crash would happen inside `formatting_data`, before any row had started. The row names also have to carry a "plain" or "scroll" prefix, since the test name does not say which function is at fault.

I therefore want one data-driven test per formatter, with a `value` column for the input and the expected text beside it. The call moves into the test body, where the conversion to `QString` appears once per formatter. This is the same shape as the rounding tests, whose rows carry a value and an expected result. The prefixes in the row names can go, because `formatPlainDecimal` and `formatScrollText` already say which function is tested.

I also consider keeping one `formatting` test and adding two small conversion helpers. That shortens the rows, but the formatters would still run in the data function and the prefixes would have to stay. A column that selects the formatter would be worse, as the body would need a branch. Two short tests are easier to read than either, and the price is that the test name `formatting` disappears from the output. Anyone who runs that single test by name has to use the new names, so this has to be stated openly.

Column types need care here, because QTest expects the type streamed into a row to match the type of its column. For `FormatPlainDecimal` the column is `long long`, so the small inputs are written as `0LL`, `171LL` and `-42LL`, and `std::numeric_limits<long long>::min()` already has the right type. For `FormatScrollText`, which takes a `std::int16_t`, an `int` column lets the rows use plain literals. The body casts to `std::int16_t`, which loses nothing, since the rows range from -32768 to 32767.

Take the lowest scroll value as an example. Today the row "scroll lowest" calls `FormatScrollText(-32768)` while the table is built, stores "-32768" as `actual`, and the body compares it with "-32768". Afterwards the row "lowest" stores the number -32768, and the body casts it, formats it and compares the result with the same "-32768". The check is equally strict, but a failure is reported under `formatScrollText` with the row "lowest". Likewise, 0 still has to give " 0" with its leading blank.

The next repetition is in the rows for odd UTF-16 units. The NUL and surrogate rows need a `QChar` joined to ordinary text, and they do it in two shapes. When there is text in front, the row starts from `QString("12")` or `QString("4")`. When the unit comes first, it has to start from `QString(QChar(0))` or `QString(QChar(0xDC00))`. The reader has to work out each time that all four mean the same thing: some text, one unit, some more text.

A helper, `WithUnit`, can take exactly those three parts. The row "NUL stops" becomes `WithUnit("12", 0, "3")`, which still yields the units '1' and '2', NUL and '3' followed by nothing else, that is four units in total, and the expected value stays 12.0. For "lone low surrogate first" the front part is an empty literal, so the text is still 0xDC00 followed by '2', with 0.0 expected. The remark about why a NUL cannot stand in a plain literal belongs with the helper, while the row keeps the remark that a NUL stops the number as a letter does.

I leave the rows with full-width and Arabic-Indic digits as they are. They spell valid UTF-8 and go through `QString::fromUtf8`, so they do not share the problem of a unit that is no text by itself. Forcing them through the same helper would only make them harder to recognise.

The NaN rows are a small matter. `roundToWhole_data` and `roundToComponent_data` both write `std::numeric_limits<double>::quiet_NaN()` in full, although infinity has the short name `kInfinity` in the neighbouring rows. A `kNaN` constant beside `kInfinity` makes the special values read alike. The value is the same quiet NaN, and the expected results remain 0.0 and 0.

The locale test has a different awkwardness. It declares an `active` pointer, fills it in a loop and then uses it only to ask whether it is null, so the name it stores is never read. That search is really one yes-or-no question, and a function returning `bool` expresses it directly: try the four names in order, return true at the first one that `setlocale` accepts, and return false otherwise. The test body is then left with the skip and the two checks.

There is also a real weakness in how that test ends. The call that restores "C" stands after both comparisons, and a failing `QCOMPARE` returns from the function at once. Suppose `Read("12.5")` gave 12 under `de_DE.UTF-8`. Today the first comparison fails, the function returns, and the process stays in the German locale for the tests that follow. Those could then fail or pass for the wrong reason, which would confuse whoever investigates the first failure.

A `qScopeGuard` created straight after the skip check fixes this, because its destructor runs on every way out of the function below that point. I place it after the check on purpose: when none of the four locales is installed, `setlocale` has changed nothing, and the skip path keeps leaving the locale alone. A `cleanup()` slot would also restore it, but QTest calls that slot after every data row of every test, which is far too broad for one test. The guard needs the `QScopeGuard` header, which comes with the Qt core library that the tests already use.

No new cases are called for, since the behaviour of the color functions is not in question. What has to hold is that the four plain rows, the six scroll rows, the four odd-unit rows and the two NaN rows all survive with their expected values unchanged. I would compare them against the present rows one at a time, and also make a locale comparison fail on purpose once, to confirm that "C" is restored before the next test begins.

@@ -4,6 +4,7 @@
 
 #include "ui/text.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -14,10 +15,30 @@
 
 namespace {
 const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Takes a QString through the UTF-16 form that ReadLeadingNumber reads, so rows can hold
 // characters that are no valid text, such as lone surrogates.
 double Read(const QString& text) { return ReadLeadingNumber(huemint::ui::ToU16(text)); }
+
+// Plain text with a single UTF-16 unit in the middle. The unit is added as a QChar, because a
+// plain literal would end at a NUL and cannot hold half a surrogate pair.
+QString WithUnit(const char* before, char16_t unit, const char* after) {
+    return QString(before) + QChar(unit) + after;
+}
+
+// Switches the process to a locale with a decimal comma; false when none is installed.
+bool UseCommaLocale() {
+    const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+    for (const char* name : commaLocales) {
+        // setlocale returns null for a locale that is not installed, so the first of the four that
+        // works is used.
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Pins down reading, rounding, writing and packing of color components by fixed values. The parts
@@ -87,16 +108,15 @@
         // 8 is no octal digit, so only the 1 before it counts.
         QTest::newRow("octal stops at 8") << "&O18" << 1.0;
         QTest::newRow("other radix letter") << "&B1" << 0.0;
-        // The NUL is added as a QChar because a plain literal would end there. It stops the number
-        // as a letter does.
-        QTest::newRow("NUL stops") << QString("12") + QChar(0) + "3" << 12.0;
-        QTest::newRow("NUL first") << QString(QChar(0)) + "3" << 0.0;
+        // A NUL stops the number as a letter does.
+        QTest::newRow("NUL stops") << WithUnit("12", 0, "3") << 12.0;
+        QTest::newRow("NUL first") << WithUnit("", 0, "3") << 0.0;
         QTest::newRow("full-width digits are no digits") << QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92") << 0.0;
         QTest::newRow("Arabic-Indic digits are no digits") << QString::fromUtf8("1\xd9\xa3") << 1.0;
         // Half a surrogate pair is no character by itself; it ends the number and must not upset
         // the reading.
-        QTest::newRow("lone high surrogate") << QString("4") + QChar(0xD800) + "2" << 4.0;
-        QTest::newRow("lone low surrogate first") << QString(QChar(0xDC00)) + "2" << 0.0;
+        QTest::newRow("lone high surrogate") << WithUnit("4", 0xD800, "2") << 4.0;
+        QTest::newRow("lone low surrogate first") << WithUnit("", 0xDC00, "2") << 0.0;
         // Very long texts are read to the end as well: digits past the range of double give
         // infinity, and a million blanks do not hide the 5 after them.
         QTest::newRow("a million digits") << QString(1'000'000, '9') << kInfinity;
@@ -115,24 +135,15 @@
 
     // The reading does not depend on the process locale.
     void readLeadingNumberIgnoresLocale() {
-        const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-        const char* active = nullptr;
-        for (const char* name : commaLocales) {
-            // setlocale returns null for a locale that is not installed, so the first of the four
-            // that works is used. With none of them the test is skipped, as it would prove
-            // nothing.
-            if (std::setlocale(LC_ALL, name) != nullptr) {
-                active = name;
-                break;
-            }
-        }
-        if (active == nullptr) {
+        // Without such a locale the test would prove nothing.
+        if (!UseCommaLocale()) {
             QSKIP("no comma-decimal locale is installed");
         }
+        // The locale belongs to the whole process, so it is set back for the tests that follow,
+        // also when a check below fails and returns early.
+        const auto restoreLocale = qScopeGuard([] { std::setlocale(LC_ALL, "C"); });
         QCOMPARE(Read("12.5"), 12.5);
         QCOMPARE(Read("1,5"), 1.0);
-        // The locale belongs to the whole process, so it is set back for the tests that follow.
-        std::setlocale(LC_ALL, "C");
     }
 
     // Halves go to the even neighbor, in both directions: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
@@ -157,7 +168,7 @@
         QTest::newRow("1e300 stays") << 1e300 << 1e300;
         QTest::newRow("infinity stays") << kInfinity << kInfinity;
         QTest::newRow("-infinity stays") << -kInfinity << -kInfinity;
-        QTest::newRow("NaN gives 0") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+        QTest::newRow("NaN gives 0") << kNaN << 0.0;
     }
     void roundToWhole() {
         QFETCH(double, value);
@@ -175,7 +186,7 @@
         QTest::newRow("above") << 1e300 << 255;
         QTest::newRow("below") << -3.0 << 0;
         QTest::newRow("infinity") << kInfinity << 255;
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("NaN") << kNaN << 0;
     }
     void roundToComponent() {
         QFETCH(double, value);
@@ -183,31 +194,39 @@
         QCOMPARE(int{RoundToComponent(value)}, expected);
     }
 
-    // The rows call the formatters themselves and carry the finished text, so one test body serves
-    // both of them.
-    void formatting_data() {
-        QTest::addColumn<QString>("actual");
+    // The plain form has the digits alone, with a minus for negative values.
+    void formatPlainDecimal_data() {
+        QTest::addColumn<long long>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain 0") << QString::fromStdString(FormatPlainDecimal(0)) << "0";
-        QTest::newRow("plain 171") << QString::fromStdString(FormatPlainDecimal(171)) << "171";
-        QTest::newRow("plain negative") << QString::fromStdString(FormatPlainDecimal(-42)) << "-42";
+        QTest::newRow("0") << 0LL << "0";
+        QTest::newRow("171") << 171LL << "171";
+        QTest::newRow("negative") << -42LL << "-42";
         // The lowest value has no positive counterpart in long long, so negating it before writing
         // its digits would overflow.
-        QTest::newRow("plain lowest") << QString::fromStdString(FormatPlainDecimal(std::numeric_limits<long long>::min()))
-                                      << "-9223372036854775808";
-        // The scroll form puts a blank where a minus would stand: 0 becomes " 0", while -7 has its
-        // minus and no blank.
-        QTest::newRow("scroll 0") << QString::fromStdString(FormatScrollText(0)) << " 0";
-        QTest::newRow("scroll 128") << QString::fromStdString(FormatScrollText(128)) << " 128";
-        QTest::newRow("scroll 255") << QString::fromStdString(FormatScrollText(255)) << " 255";
-        QTest::newRow("scroll negative") << QString::fromStdString(FormatScrollText(-7)) << "-7";
-        QTest::newRow("scroll lowest") << QString::fromStdString(FormatScrollText(-32768)) << "-32768";
-        QTest::newRow("scroll highest") << QString::fromStdString(FormatScrollText(32767)) << " 32767";
-    }
-    void formatting() {
-        QFETCH(QString, actual);
+        QTest::newRow("lowest") << std::numeric_limits<long long>::min() << "-9223372036854775808";
+    }
+    void formatPlainDecimal() {
+        QFETCH(long long, value);
         QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        QCOMPARE(QString::fromStdString(FormatPlainDecimal(value)), expected);
+    }
+
+    // The scroll form puts a blank where a minus would stand: 0 becomes " 0", while -7 has its
+    // minus and no blank.
+    void formatScrollText_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0") << 0 << " 0";
+        QTest::newRow("128") << 128 << " 128";
+        QTest::newRow("255") << 255 << " 255";
+        QTest::newRow("negative") << -7 << "-7";
+        QTest::newRow("lowest") << -32768 << "-32768";
+        QTest::newRow("highest") << 32767 << " 32767";
+    }
+    void formatScrollText() {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(FormatScrollText(std::int16_t(value))), expected);
     }
 
     // What the scroll bar writes reads back as the same value.
